The traced run of a test's work follows just the thread that starts it. When the work hands a sync or a rename to a helper thread, that call is missing from the returned list, and nothing tells the test so. An ordering check can then fail on correct code or pass on wrong code. We want syncs and renames from threads the work starts to appear in the same list, in the order they are made. Other children of the test process must be left alone, though the work may run in its own process group. Processes the work starts can stay unfollowed.

The tracer sets `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL` on the forked child and then drives exactly one pid: it resumes `child`, waits for `child`, and reads registers from `child`. Nothing in those options asks the kernel to attach to new threads. A thread started inside the work therefore runs untraced, and its system calls never produce a stop that the loop could look at.

The result is a silent gap rather than a failure. Suppose the work starts a `std::thread` that calls `fsync` on a descriptor open on `/tmp/a`, joins it, and then renames the file from the main thread. Under the present lines the list is just `"rename"`, because the only noted entries belong to the main thread. The process still exits with 0, so the list comes back as if it were complete. With threads followed, the same work gives `"fsync /tmp/a"` and then `"rename"`.

The kernel offers the attachment directly: `PTRACE_O_TRACECLONE` makes each new thread a tracee from its start, with the options of the thread that created it. I prefer this to attaching by hand after noticing a `clone` call, since a thread could get through its first calls before a manual attach takes hold. I leave out the fork and vfork options on purpose. Processes started by the work would bring `exec` handling and separate descriptor tables, which is a different feature, and the comment at the top should say that they are not followed.

The single `entering` flag cannot survive this. Entry and exit stops alternate within one thread, not across the process. If the main thread enters a blocking `futex` call for the join, a shared flag flips to false, and the helper's next stop, the entry of its `fsync`, is read as an exit and skipped. I therefore keep a `std::map` from thread id to the expected kind of stop. An entry is dropped when its thread ends, so that a thread id the kernel uses again starts afresh.

Waiting is the next question. The tracer now needs the next stop of any traced thread, and `waitpid(-1, ...)` would give that, but it would also collect the status of unrelated children the test process may have. Instead the child calls `setpgid(0, 0)` before it stops itself, and the parent waits on `-child`. Threads belong to their process's group, so they match, while children in other groups do not. The flag `__WALL` makes sure that threads made by `clone` are included.

The separate process group has a visible side effect: an interrupt typed at a terminal no longer reaches the traced child directly. `PTRACE_O_EXITKILL` remains set and new threads inherit it, so if the interrupt ends the test process, the child is killed too. Work that moves itself into another process group would escape the wait; the run would then give no list, which I accept for a test helper. The one caller I know of, the recycle bin test, traces `move_in(item)`, which probably starts no threads and changes no group, so its list should stay as it is.

Two kinds of stop are new and must not be mistaken for signals meant for the work. The creating thread stops with a clone event, where `WSTOPSIG(status)` is `SIGTRAP` and `status >> 16` is not zero. The new thread begins with a `SIGSTOP` caused by the attachment. The kernel may report these in either order, so I recognise the second by the thread being absent from the map. Both are resumed with signal 0. Delivering the `SIGTRAP` would normally kill the process, and delivering the `SIGSTOP` would stop its threads. Other signals still go to the thread whose stop reported them.

Resuming also has a new race. One thread can call `_exit` while another sits in a stop, and `PTRACE_SYSCALL` on the second then fails with `ESRCH`. The present loop breaks on a failing resume, which would turn a successful run into no list. I treat `ESRCH` as harmless, because the next wait reports the end of that thread. The resume moves into a small lambda, so that its three uses share this rule, and a thread that has already ended is simply not resumed.

The end of the run needs care as well. The id of the first thread is `child`, and the kernel holds back its exit report until the other traced threads have been reaped. The loop therefore finishes only when the ended id equals `child`, and carries on after a helper thread ends. The cleanup path has the same trap: after `SIGKILL`, waiting for `child` alone could block forever on helper threads nobody has collected, so it waits on the group until there is nothing left.

Order stays meaningful across threads. A thread is held at the entry of a call until the tracer has noted it, so a rename that happens after a finished `fsync` is necessarily noted after it. Calls that truly overlap have no fixed order between them. The descriptor link is read under the calling thread's own id in `/proc`, which still works if the first thread has already ended. Another thread could close the descriptor during that read, so the comment there should admit it.

A test should pin the example above, checking both the presence and the order of the two entries. A second should let two threads run in turn with joins, so that mixed-up entry and exit stops would show. A third should have a helper thread end the process with a non-zero code and expect no list, and a fourth should keep an unrelated child alive during the trace and check that its status can still be collected afterwards.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that runs the given work under ptrace, and follows it from stop to stop, noting
- * syncs and renames as they are entered. The child first stops itself, so that the parent can set
- * its trace options before the work begins. Signals meant for the child are passed on at the next
- * step. A list comes back only when the child exited with 0.
+ * Forks a child that runs the given work under ptrace, and follows it and the threads it starts
+ * from stop to stop, noting syncs and renames as they are entered. Processes that the work starts
+ * are not followed. The child first stops itself, so that the parent can set its trace options
+ * before the work begins. Signals meant for the work are passed on when the thread they stopped is
+ * resumed. A list comes back only when the child exited with 0.
  */
 #include "support/system_calls.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace dovrik::testing {
 
@@ -34,6 +36,9 @@
     // Exiting rather than stopping makes the parent's first WIFSTOPPED check fail, so it gives no
     // list.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(90);
+    // In a process group of its own, the child and its threads can be waited for together, without
+    // taking the status of any other child of the parent.
+    if (::setpgid(0, 0) != 0) ::_exit(91);
     ::raise(SIGSTOP);
     // Runs on the child's copy of memory, so changes to captured variables do not reach the
     // caller. The _exit that follows skips the exit handlers and buffered streams inherited from
@@ -46,47 +51,65 @@
     if (why != nullptr) *why = "the traced child did not stop";
     return std::nullopt;
   }
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // PTRACE_O_TRACECLONE has new threads traced from their start, with these same options.
+  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  // ESRCH is no failure: another thread may have ended the process since this one stopped, and the
+  // next wait reports that end.
+  const auto resume = [](pid_t thread, int signal) {
+    return ::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) == 0 ||
+           errno == ESRCH;
+  };
   std::vector<std::string> calls;
-  // A system call stops the child twice, on entry and on exit. `entering` flips at each of these
-  // stops, so that a call is noted once.
-  bool entering = true, ended = false;
-  int signal = 0;
-  for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))) != 0) break;
-    if (::waitpid(child, &status, 0) != child) break;
-    if ((ended = WIFEXITED(status) || WIFSIGNALED(status))) break;
-    signal = 0;
+  // A system call stops its thread twice, on entry and on exit. The thread's value in `entering`
+  // flips at each of these stops, so that a call is noted once.
+  std::map<pid_t, bool> entering{{child, true}};
+  bool ended = false;
+  bool going = resume(child, 0);
+  while (going) {
+    const pid_t thread = ::waitpid(-child, &status, __WALL);
+    if (thread < 0) break;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // The first thread has the child's id, and its end is reported after that of the others.
+      if ((ended = (thread == child))) break;
+      entering.erase(thread);
+      continue;
+    }
     if (!WIFSTOPPED(status)) continue;
+    const auto [turn, started] = entering.try_emplace(thread, true);
     // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system call stop: such a stop reads 133
     // (5 + 128), a plain SIGTRAP 5.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // Kept for the next PTRACE_SYSCALL, which delivers it; passing 0 there would swallow the
-      // signal. `entering` stays as it is, since this was no system call stop.
-      signal = WSTOPSIG(status);
+      // The clone event and the SIGSTOP a new thread begins with come from the tracing itself. Any
+      // other signal is delivered; passing 0 would swallow it. `entering` stays as it is, since
+      // this was no system call stop.
+      const bool from_tracing = status >> 16 != 0 || (started && WSTOPSIG(status) == SIGSTOP);
+      going = resume(thread, from_tracing ? 0 : WSTOPSIG(status));
       continue;
     }
-    if (entering) {
+    if (turn->second) {
       user_regs_struct regs{};
-      ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+      ::ptrace(PTRACE_GETREGS, thread, nullptr, &regs);
       const auto number = static_cast<long>(regs.orig_rax);
       if (number == SYS_fsync || number == SYS_fdatasync) {
         std::error_code ignored;
-        // rdi holds the call's first argument, the descriptor. The child is held at the entry, so
-        // the link in /proc still tells which file it is about to sync; if it cannot be read, the
-        // path is left empty.
+        // rdi holds the call's first argument, the descriptor. The thread is held at the entry, so
+        // the link in /proc still tells which file it is about to sync, unless another thread closes
+        // the descriptor meanwhile; if the link cannot be read, the path is left empty.
         auto target = std::filesystem::read_symlink(
-            "/proc/" + std::to_string(child) + "/fd/" + std::to_string(static_cast<int>(regs.rdi)), ignored);
+            "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(static_cast<int>(regs.rdi)), ignored);
         calls.push_back("fsync " + target.string());
       } else if (number == SYS_rename || number == SYS_renameat || number == SYS_renameat2) {
         calls.push_back("rename");
       }
     }
-    entering = !entering;
+    turn->second = !turn->second;
+    going = resume(thread, 0);
   }
   if (!ended) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // Waiting for the child alone could block: its end is held back until its threads are reaped.
+    while (::waitpid(-child, &status, __WALL) > 0) {
+    }
   }
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     if (why != nullptr) *why = "the traced work did not end well";
